When the pointer hovers over a chart, the nearest-point search hides two kinds of bad input. A curve with different numbers of x and y values is skipped, and a selected or hovered entry index past the last entry is dropped, both without a trace. We want a readable warning on stderr naming the entry and the counts, without flooding the output as the mouse moves. Search results must stay the same.

FindNearestPoint tolerates two states that should not occur. If candidate, taken from hoveredLegendRow or else selectedEntry, is at least count, it becomes -1 and every curve is searched. If a curve's x and y arrays differ in length, the same condition that skips an entry without a curve or with an empty x array skips it too. Both reactions are sensible for a hit test, but they look like ordinary behaviour from outside. A user sees a curve that never responds to the pointer, or a selection that no longer limits the search, and nothing points to the cause.

The search is the right place to report this, because it is where the bad input is detected and where both numbers are at hand. Asserting would be wrong, since the fallback for a stale index is deliberate and documented by its comment. Changing the return value to carry an error would burden callers that only want a point. I therefore keep both fallbacks and write a warning to stderr with the entry index and the counts.

The main difficulty is frequency. The window's mouse handling updates the hover through UpdateChartHover, so this search probably runs on nearly every pointer move, and a plain fprintf would print the same line hundreds of times. I remember each text already written in a std::set and print it only the first time. Remembering just the last text would not do, because two broken curves in one chart would alternate and print forever. The price is that two charts with the same fault at the same entry index share one warning, which I accept. The set has no lock, so it relies on the search running on one thread, which is probably the case for pointer handling but should be checked.

Take entry 2 with 10 x values and 8 y values, and no candidate. Today the loop passes over it silently. With the change it is still passed over, and stderr receives "WARNING: chart point search: the curve of entry 2 has 10 x values but 8 y values; it is skipped" once. With selectedEntry 4, no hovered legend row and 3 entries, every curve is searched as before, and the warning says that selected entry 4 is not among the 3 entries. If the counts change later, the text differs, so it is reported afresh.

An entry for which Curve() returns null stays silent, because that is probably a legitimate kind of entry. A curve with both arrays empty is silent as well: the lengths agree and the point loop simply has no iterations, so the separate empty check is no longer needed. An empty x array beside a filled y array now counts as a mismatch and is reported. A test can capture stderr, run the same search twice on a mismatched curve, and expect exactly one warning and no value for that curve both times.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a warning to stderr the first time its text comes up. The nearest-point search runs again
+// and again while the pointer moves, so a lasting fault would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+}
 
 bool Contains(const PixelRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -46,8 +56,14 @@
     if (!InPlot(chart, x, y) || !chart.yHasData) return std::nullopt;
     const int count = static_cast<int>(chart.entries.size());
     int candidate = state.hoveredLegendRow >= 0 ? state.hoveredLegendRow : chart.selectedEntry;
-    // An index past the last entry falls back to searching every curve.
-    if (candidate >= count) candidate = -1;
+    // An index past the last entry falls back to searching every curve. It is left over from an
+    // earlier state of the chart, hence the warning.
+    if (candidate >= count) {
+        const std::string source = state.hoveredLegendRow >= 0 ? "hovered legend entry " : "selected entry ";
+        WarnOnce("chart point search: " + source + std::to_string(candidate) + " is not among the " +
+                 std::to_string(count) + " entries; every curve is searched");
+        candidate = -1;
+    }
     std::optional<ChartPointer> best;
     // Distances are compared squared and inclusively: with radius 5, a point 3 and 4 pixels away
     // gives 25 and counts.
@@ -55,7 +71,13 @@
     for (int e = 0; e < count; ++e) {
         if (candidate >= 0 && e != candidate) continue;
         const CurveData* c = chart.entries[static_cast<std::size_t>(e)].Curve();
-        if (!c || c->x.empty() || c->x.size() != c->y.size()) continue;
+        if (!c) continue;
+        if (c->x.size() != c->y.size()) {
+            WarnOnce("chart point search: the curve of entry " + std::to_string(e) + " has " +
+                     std::to_string(c->x.size()) + " x values but " + std::to_string(c->y.size()) +
+                     " y values; it is skipped");
+            continue;
+        }
         for (std::size_t i = 0; i < c->x.size(); ++i) {
             if (!std::isfinite(c->x[i]) || !std::isfinite(c->y[i])) continue;  // not drawn: nothing to point at
             const PixelPoint p = chart.DataToPixel(c->x[i], c->y[i]);
